When a test in this log suite fails because of its child process or a file, the failure says too little. An exception thrown in the forked child escapes into the test runner, and a child that cannot be waited for counts as a success. Deaths by signal and timeouts appear as bare numbers beside a legend that does not list them. An unreadable capture file looks like empty output, and a torn log line is cut off before its end. Failures should say what went wrong, and the ways a child can end should themselves be tested.

I start with `inChild`, because the fork-based tests get their verdict from it. It forks, runs the body under `::_exit(body())` and answers an int. That int mixes several meanings: the body's own status, -1 for a timeout, -2 for a failed fork, and 128 plus the signal number for a death by signal. The comment above it explains only the exit status and the -1.

The most serious weakness is an exception in the body. `::_exit(body())` never reaches `_exit` if `body()` throws, so the exception unwinds out of `inChild` in the child process. By default googletest catches exceptions that leave a test, so the child would record a failure and then probably go on with the remaining tests as a second copy of the runner. The parent would meanwhile see a timeout or an exit status that has nothing to do with the body.

The second weakness is the wait loop. It runs while `waitpid` returns 0, so it also ends when `waitpid` returns -1. In that case `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A child whose end could not be collected, for instance because `SIGCHLD` is ignored and the kernel has already reaped it, is therefore reported as a pass. A helper that judges other code must not turn its own failure into success.

The third weakness is in the messages. The ids test prints "1: no prefix, 2: the parent's pid, 3: the parent's tid" whatever the status is, and the run loop test prints a similar legend for 1 to 4. If the child aborts, the status is 134, and neither legend covers it. The sink test is worse: it says "the sink missed a message" for everything except -1, so a crash or a failed fork gets a wrong explanation.

I considered having `inChild` return a struct with a status and a text. The callers already compare an int with 0, though, and that reads well, so I keep the int and name its special values. A separate `childFault` turns a status into words, taking the body's own reasons as a vector in which the first entry explains status 1. Each test then supplies just the meanings it defines itself, and the common endings are worded once.

For exceptions I put the child's side in a small function, `guarded`, which catches them and answers `kThrew`, 100. That is well above the handful of statuses these bodies return and below the range for signals. The exception's text matters as much as the fact that it was thrown, but a body may redirect or close standard error, and two of them do. So `guarded` duplicates standard error before it runs the body and writes the text there. It asks `fcntl` for a descriptor of 3 or higher, because the run loop test inspects descriptors 0 to 2 and the helper must not occupy one of them.

A pipe back to the parent would also carry the text, but it would need reading, closing and a limit on size, which is too much machinery for a rare failure. Standard error is enough, and `childFault` points the reader to it. The same holds for `fork` and `waitpid` themselves: `std::perror` reports the reason at the moment it is known, before later calls can overwrite `errno`.

Two inputs show the difference. If the ids body throws `std::runtime_error("x")`, the present code lets it unwind into the runner's second copy; with `guarded`, standard error shows the text "x", `inChild` answers 100, and the assertion says that the body threw. If that body dies by `SIGKILL`, the status is 137 both before and after, but the message changes from the three-entry legend to a sentence that names signal 9 and its description.

`readFile` has a quieter version of the same fault. When the stream does not open, it goes on and returns an empty string, so the sink test would report a regex mismatch against nothing, as though the log had written nothing. An `ADD_FAILURE` with the path and the system's reason separates a problem with the file from a problem with the log. The function still returns the empty string, so the caller's own check runs as well.

The concurrent writers test redirects the process's real standard error without checking `dup` or `dup2`. If `dup` failed, `saved` would be -1, the restoring `dup2` would fail too, and standard error would stay pointed at the temporary file for the rest of the run. I check both calls before the threads start, and I check the restoration afterwards. This does mean that the test now needs an open standard error to begin with, which seems a fair demand for a test of exactly that stream.

That test also builds its own file from a fixed path under `/tmp` and removes it near the end by hand. `TemporaryFile` already serves the sink test, so I use it here too. With the extra assertions that can leave the test early, it matters that cleanup probably rests on the object's destructor rather than on reaching `unlink(path)`. Reading through `readFile` gives this test the same explanation for a file that does not open.

Its per-line message needs more as well. It prints the first 120 characters, yet each payload holds 300 x characters, so a line that is torn or has run into another one can look perfectly normal in the excerpt. I print the line's number, its length and both ends through `bothEnds`, which returns lines of up to 160 characters whole. The regex and the expected count of `kThreads * kLines` stay as they are, so nothing is loosened.

In the sink test the child's `dup2` is unchecked too. If it failed, the nested messages would go to the original standard error and the later match would fail for no visible reason. I give that case status 2 with its own reason, next to the existing status 1 for a missed message. The hint about a deadlock that this test gives today moves into the shared timeout text, where it is useful to the other bodies too.

Finally, the helper deserves a test, because its failure paths do not run while the suite is green. The test should pin a body's own status and its reason, a status without a reason, a death by `SIGKILL`, a timeout and a throw. For the timeout I pass a limit of zero seconds and a body that sleeps for a minute, so the test does not wait. For the throw I nest one child in another whose standard error goes to a temporary file, so I can check that the exception's text arrives without filling the suite's output. I leave the `waitpid` failure untested, since provoking it would mean changing the signal disposition of the whole process.

@@ -7,13 +7,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,29 +29,85 @@
 namespace zelmora::platform {
 namespace {
 
-// Runs body in a forked child and answers its exit status, or -1 when it has not finished
-// within the time given (it is then killed): a fault that deadlocks fails instead of hanging.
+// What inChild answers when its body did not return a status of its own.
+constexpr int kTimedOut = -1;
+constexpr int kNotForked = -2;
+constexpr int kNotWaitedFor = -3;
+constexpr int kThrew = 100;
+constexpr int kSignalled = 128;  // plus the signal's number
+
+// The child's side of inChild. An exception must not leave it, or it would unwind into a
+// second copy of the test runner. Its text goes to the standard error the child started with,
+// whatever the body has done to descriptor 2 since.
+int guarded(const std::function<int()>& body) {
+  const int report = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    ::dprintf(report, "the child's body threw: %s\n", e.what());
+  } catch (...) {
+    ::dprintf(report, "the child's body threw something other than a std::exception\n");
+  }
+  return kThrew;
+}
+
+// Runs body in a forked child and answers its exit status, or one of the values above. A body
+// that has not finished within the time given is killed: a fault that deadlocks fails instead
+// of hanging.
 int inChild(const std::function<int()>& body,
             std::chrono::seconds limit = std::chrono::seconds(5)) {
   std::fflush(nullptr);
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
-  if (pid < 0) return -2;
+  if (pid == 0) ::_exit(guarded(body));
+  if (pid < 0) {
+    std::perror("inChild: fork");
+    return kNotForked;
+  }
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      std::perror("inChild: waitpid");
+      return kNotWaitedFor;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return -1;
+      return kTimedOut;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalled + WTERMSIG(status);
+}
+
+// Says what a failing status from inChild means; the first of the reasons explains the body's
+// own status 1, the second its status 2, and so on.
+std::string childFault(int status, const std::vector<std::string>& reasons) {
+  if (status == kTimedOut) return "the child was killed for taking too long: a deadlock?";
+  if (status == kNotForked) return "the child could not be forked (see standard error)";
+  if (status == kNotWaitedFor) return "the child's end is unknown (see standard error)";
+  if (status == kThrew) return "the child's body threw (see standard error)";
+  if (status > kSignalled) {
+    const int signal = status - kSignalled;
+    return "the child died of signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  const auto own = static_cast<std::size_t>(status);
+  if (own >= 1 && own <= reasons.size()) return reasons[own - 1];
+  return "the child ended with status " + std::to_string(status);
+}
+
+// A long line's two ends, where it shows that the line is torn or has run into another.
+std::string bothEnds(const std::string& line) {
+  constexpr std::size_t kEnd = 80;
+  if (line.size() <= 2 * kEnd) return line;
+  return line.substr(0, kEnd) + " [...] " + line.substr(line.size() - kEnd);
 }
 
 std::string readFile(const char* path) {
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
@@ -104,13 +164,44 @@
   EXPECT_EQ(std::stol(m[1]), static_cast<long>(getpid()));
 }
 
+// The tests below trust inChild to tell a fault from a success, so its answers are pinned too.
+TEST(Log, AChildsEndIsToldApartAndExplained) {
+  EXPECT_EQ(inChild([] { return 2; }), 2);
+  EXPECT_EQ(childFault(2, {"first", "second"}), "second");
+  EXPECT_EQ(childFault(3, {"first", "second"}), "the child ended with status 3");
+
+  const int killed = inChild([] {
+    ::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(killed, kSignalled + SIGKILL);
+  EXPECT_NE(childFault(killed, {}).find("signal 9"), std::string::npos);
+
+  const auto sleeper = [] {
+    std::this_thread::sleep_for(std::chrono::seconds(60));
+    return 0;
+  };
+  EXPECT_EQ(inChild(sleeper, std::chrono::seconds(0)), kTimedOut);
+
+  // A child within a child, so that the exception's text lands in the file.
+  TemporaryFile file;
+  ASSERT_GE(file.fd, 0) << "cannot create " << file.path << ": " << std::strerror(errno);
+  const int threw = inChild([&] {
+    ::dup2(file.fd, STDERR_FILENO);
+    return inChild([]() -> int { throw std::runtime_error("out of order"); });
+  });
+  EXPECT_EQ(threw, kThrew);
+  EXPECT_EQ(readFile(file.path), "the child's body threw: out of order\n");
+}
+
 // The standard-error sink must keep every line whole while many threads log at once.
 TEST(Log, StandardErrorLinesStayWholeUnderConcurrentWriters) {
-  char path[] = "/tmp/zelmora-log-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
+  TemporaryFile file;
+  ASSERT_GE(file.fd, 0) << "cannot create " << file.path << ": " << std::strerror(errno);
   const int saved = dup(STDERR_FILENO);
-  dup2(fd, STDERR_FILENO);
+  ASSERT_GE(saved, 0) << "cannot save standard error: " << std::strerror(errno);
+  ASSERT_GE(dup2(file.fd, STDERR_FILENO), 0)
+      << "cannot redirect standard error: " << std::strerror(errno);
 
   constexpr int kThreads = 8, kLines = 200;
   const std::string payload(300, 'x');
@@ -121,18 +212,18 @@
     });
   for (auto& th : threads) th.join();
 
-  dup2(saved, STDERR_FILENO);
+  EXPECT_GE(dup2(saved, STDERR_FILENO), 0)
+      << "standard error stays redirected: " << std::strerror(errno);
   close(saved);
-  close(fd);
-  std::ifstream in(path);
+  std::istringstream in(readFile(file.path));
   std::string line;
   int count = 0;
   const std::regex whole(R"(.*\] thread \d+ line \d+ x{300} end)");
   while (std::getline(in, line)) {
     ++count;
-    EXPECT_TRUE(std::regex_match(line, whole)) << line.substr(0, 120);
-  }
-  unlink(path);
+    EXPECT_TRUE(std::regex_match(line, whole))
+        << "line " << count << ", " << line.size() << " bytes: " << bothEnds(line);
+  }
   EXPECT_EQ(count, kThreads * kLines);
 }
 
@@ -166,9 +257,9 @@
 
 TEST(Log, ASinkMayLogAndWhatItLogsGoesToStandardError) {
   TemporaryFile file;
-  ASSERT_GE(file.fd, 0);
+  ASSERT_GE(file.fd, 0) << "cannot create " << file.path << ": " << std::strerror(errno);
   const int status = inChild([&] {
-    ::dup2(file.fd, STDERR_FILENO);
+    if (::dup2(file.fd, STDERR_FILENO) < 0) return 2;
     std::vector<std::string> received;
     setLogSink([&](std::string_view m) {
       received.emplace_back(m);
@@ -179,8 +270,8 @@
     setLogSink(nullptr);
     return received == std::vector<std::string>{"outer 1", "outer 2"} ? 0 : 1;
   });
-  ASSERT_EQ(status, 0) << (status == -1 ? "a sink that logs deadlocked"
-                                        : "the sink missed a message");
+  ASSERT_EQ(status, 0) << childFault(
+      status, {"the sink missed a message", "standard error could not be redirected"});
   const std::string written = readFile(file.path);
   const std::regex shape(
       R"(.*\] nested from the sink: outer 1\n.*\] nested from the sink: outer 2\n)");
@@ -210,7 +301,9 @@
     if (childTid != kernelThreadId()) return 3;
     return 0;
   });
-  EXPECT_EQ(status, 0) << "1: no prefix, 2: the parent's pid, 3: the parent's tid";
+  EXPECT_EQ(status, 0) << childFault(status, {"the child's line has no prefix",
+                                              "the child's line has another pid than its own",
+                                              "the child's line has another tid than its own"});
 }
 
 bool isDevNull(int fd) {
@@ -243,8 +336,11 @@
     }
     return isDevNull(STDERR_FILENO) ? 0 : 4;
   });
-  EXPECT_EQ(status, 0) << "1: 2 is not /dev/null, 2: the loop did not run its callback, "
-                          "3: a standard descriptor is an event descriptor, 4: 2 changed";
+  EXPECT_EQ(status, 0) << childFault(
+      status, {"descriptor 2 is not /dev/null while the loop exists",
+               "the loop did not run its callback",
+               "a standard descriptor is an event descriptor",
+               "descriptor 2 is no longer /dev/null after the loop"});
 }
 
 }  // namespace
